vesmar-cli converts one value per run. A script that encodes a list of settings or decodes a saved list of printer answers has to start the program once per value and quote every value for the shell.

Add a `vesmar-cli batch` command that reads encode and decode commands from standard input, one per line with tab-separated arguments, and runs them in one process. Output must stay matched to the input: a failed command or a blank line gives an empty output line, and later lines still run. Failures name their line number on stderr, and the exit code is then 2. Mention `batch` in `--help`.

Today the dispatch at the end of `runToolCommand` accepts one `encode` or `decode` command, taken from the process arguments. It takes the subcommand from `positional[1]`, passes the rest on, and returns that single exit code. Nothing in this path can run a second command, so a script with five hundred printer answers needs five hundred process starts. Each value also has to survive the shell's quoting, which is awkward for texts with spaces, quotation marks or dollar signs.

The conversions themselves are already fit for repetition. `encode` and `decode` take a subcommand name, a list of arguments and a parser, and they answer an exit code. What is missing is a loop that produces those three things from a line of input. I therefore want `batch` to be a thin reader above the existing commands, so that a line means the same as the equivalent command line.

The simplest implementation would call `runToolCommand` again for each line. I decide against that, because a line such as `encode` with `--help` would then print the whole usage to stdout in the middle of the results. A line could also name `task`, `demo-fleet` or `batch` itself. Instead I move the part that needs sharing into `codecCommand`, which checks for a subcommand name and picks `encode` or `decode`. `runToolCommand` and the batch reader both call it.

The same thinking applies to options. The declarations of `--encoding` and `--lang` go into `addCodecOptions`. The normal parser calls it and still declares the other options itself, while the parser for a batch line calls only this function. As a result `--printer` or `--help` on a batch line is simply an unknown option, and `cliParseError` reports it. No further list of refused options is needed.

For the line format I choose tabs between arguments, without any quoting. Qt does have a splitter for command strings, but quoting rules would bring back the problem that scripts have with the shell, and an empty argument is easy to lose that way. Splitting at each tab keeps empty fields, so `encode`, `setval`, `NAME` and an empty last field arrive as four arguments. The price is that an argument cannot contain a tab. I accept that, because the command encoders refuse control characters in quoted operands anyway.

A negative number still needs `--` before it, because the line goes through the same kind of parser. The setkey example from the usage becomes the fields `encode`, `setkey`, `100`, `1`, `101`, `0`, `1`, `--` and `-3`. Treating such values differently in a batch would make the two forms drift apart, and `cliParseError` already gives a hint for this mistake.

The next question is what a failing line does. Stopping at the first failure would be easy, but one damaged answer in the middle of a long list would then hide every result after it. Skipping the line without any output would be worse, since all later results would move up by one and no longer match their input. So I print an empty line to stdout for a failed command and go on.

An empty output line can also be a valid result: an answer of `00` to getval decodes to an empty text. Stdout alone therefore cannot distinguish the two cases. That is why each failure writes its own reason to stderr, followed by a message with the line number, and why the exit code becomes `CliBadUsage` as soon as one line fails. A script that needs certainty checks the exit code and looks up the line numbers.

Take an input of three lines: `decode`, `val` and `41 42` separated by tabs, then `encode` alone, then a blank line. Today the word `batch` matches none of the dispatched commands, so the call probably ends as a usage error about an unknown command. With the new code, stdout holds `AB` followed by two empty lines. Stderr gets the complaint about the number of arguments and then the message for line 2, and the exit code is 2. The blank third line is counted but is no failure.

Line ends need some care. `readLine` keeps the line feed, so I remove it, and then a carriage return if one is left, because lists prepared on Windows end in both. Without that, the carriage return would become part of the last argument. A last line without a line feed is handled like any other. The loop ends when `readLine` returns nothing, and a blank line does not look like that because it still contains its line feed.

Bytes that are not UTF-8 are a quieter danger. `QString::fromUtf8` replaces them with U+FFFD, and `encode text --encoding utf8` could then encode that replacement character as if the user had asked for it. I refuse a line that contains U+FFFD after decoding. This also rejects a line where somebody really typed that character, so the message mentions both possibilities. In practice such a character nearly always means that the text was damaged earlier.

At the level of the command itself, `batch` refuses positional arguments, and it refuses `--encoding` and `--lang` as well. Accepting these two as defaults for all lines is tempting, but it would need rules for which one wins and would clash with the subcommands that refuse them. The options for tasks and data folders are already refused for every command other than `task` once `demo-fleet` has been dispatched, so I only mention `batch` in the comment there. If standard input cannot be read, the result is a usage error with exit code 2, in line with malformed input; I check `std::ferror` after the loop so that a broken read does not pass for a normal end.

Two effects of running many commands in one process remain to be checked. A status line with `--lang` changes the language of the process, and that now outlasts the line. A later status line without `--lang` probably prints the condition keys and is therefore unaffected, but a test should fix this order. The other point is a text key whose decoded value contains a line break, which would probably spread over two output lines; whether printers store such values has to be checked.

Tests should feed a mix of good, failing and blank lines and compare stdout line by line, the line number on stderr and the exit code. They should also cover an empty last field, a line ending in carriage return and line feed, a missing final line feed, invalid UTF-8, and `--help` on a line. An empty input should print nothing and return 0. For the single commands, `encode` without a subcommand must still be refused for its argument count, since that check moves into `codecCommand`.

@@ -1,10 +1,11 @@
 // vesmar-cli's commands that need no printer session: the console's command codec, answer
 // decoders and print-service transport on the command line, for support staff and scripts,
 // and the demo fleet. Every command prints its result exactly as the core function returns
-// it, then a newline.
+// it, then a newline. "batch" runs many encode and decode commands from standard input in one
+// process and answers each input line with one output line.
 //
 // Exit codes: 0 done; 1 the print service did not answer (task) or the database failed
-// (demo-fleet); 2 malformed input or usage.
+// (demo-fleet); 2 malformed input or usage (batch: on at least one input line).
 
 #include "cli/tool_commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,10 +48,14 @@
       "  vesmar-cli decode key KEYTYPE HEX [SCALEKIND SCALEPARAM]\n"
       "  vesmar-cli decode val HEX\n"
       "  vesmar-cli decode status [--lang TAG] HEX\n"
+      "  vesmar-cli batch < COMMANDS\n"
       "  vesmar-cli task FUNCNAME [--printer ID] [--params JSON] [--data-dir DIR]\n"
       "  vesmar-cli demo-fleet --fleet FILE [--data-dir DIR]\n"
       "  vesmar-cli --version\n"
       "Put -- before arguments that start with \"-\" (vesmar-cli encode setkey 100 1 101 0 1 -- -3).\n"
+      "batch reads one encode or decode command per line from standard input, its arguments separated\n"
+      "by single tabs and not quoted (encode<TAB>setval<TAB>NAME<TAB>VALUE), and prints one line for\n"
+      "each: the result, or an empty line when the command fails (the reason goes to stderr).\n"
       "Exit codes: 0 done, 1 the print service did not answer or the database failed, 2 malformed input.\n";
 
 const char *const kFleetUsage
@@ -304,6 +310,98 @@
     return result(added->summary());
 }
 
+// The options of encode and decode. An input line of "batch" knows these two and no others, so
+// --help or --printer on such a line is an unknown option.
+void addCodecOptions(QCommandLineParser &parser)
+{
+    parser.addOption(
+        {QStringLiteral("encoding"), QStringLiteral("gbk or utf8 (encode text)"), QStringLiteral("ENC")});
+    parser.addOption(
+        {QStringLiteral("lang"), QStringLiteral("language tag (decode status)"), QStringLiteral("TAG")});
+}
+
+bool isCodecCommand(const QString &command)
+{
+    return command == QLatin1String("encode") || command == QLatin1String("decode");
+}
+
+// Runs one encode or decode command, from the command line or from a line of "batch".
+// `positional` starts with the command name, which the caller has checked with `isCodecCommand`.
+int codecCommand(const QStringList &positional, const QCommandLineParser &parser)
+{
+    // "encode" or "decode" needs a subcommand name. Everything after that name is passed on as
+    // that subcommand's arguments.
+    if (positional.size() < 2)
+        return wrongCount(positional[0]);
+    const QStringList rest = positional.mid(2);
+    return positional[0] == QLatin1String("encode") ? encode(positional[1], rest, parser)
+                                                    : decode(positional[1], rest, parser);
+}
+
+// Runs the command of one input line, given without its line end. Only a `CliDone` answer has
+// written a line to stdout.
+int batchLine(const QByteArray &bytes)
+{
+    // `fromUtf8` puts U+FFFD in place of malformed bytes. Encoding that character would send the
+    // printer a text that nobody wrote, so such a line is refused.
+    const QString line = QString::fromUtf8(bytes);
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return cliUsageError(QStringLiteral("the line is not valid UTF-8 text or holds U+FFFD"));
+
+    // Splitting at every tab keeps empty fields, so an empty VALUE can be given. The parser
+    // expects the program name first.
+    QCommandLineParser parser;
+    addCodecOptions(parser);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (!parser.parse(QStringList {QStringLiteral("vesmar-cli")} + fields))
+        return cliParseError(parser);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || !isCodecCommand(positional[0]))
+        return cliUsageError(QStringLiteral("a line of \"batch\" must start with encode or decode"));
+    return codecCommand(positional, parser);
+}
+
+// Runs the encode and decode commands of standard input, one per line. Output line N always
+// belongs to input line N, so a failed command and a blank line both print an empty line.
+int batch(const QStringList &a, const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("encoding")) || parser.isSet(QStringLiteral("lang")))
+        return cliUsageError(
+            QStringLiteral("--encoding and --lang belong on the input lines of \"batch\""));
+    if (!a.isEmpty())
+        return wrongCount(QStringLiteral("batch"));
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return cliUsageError(
+            QStringLiteral("standard input cannot be read (%1)").arg(input.errorString()));
+
+    int exitCode = CliDone;
+    qint64 number = 0;
+    // `readLine` keeps the line feed, so a blank line is not empty here and only the end of the
+    // input ends the loop.
+    for (QByteArray bytes = input.readLine(); !bytes.isEmpty(); bytes = input.readLine()) {
+        ++number;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (bytes.isEmpty()) {
+            cliWriteLine(stdout, QString());
+            continue;
+        }
+        if (batchLine(bytes) == CliDone)
+            continue;
+        // The command has written its reason to stderr. An empty result is valid too, so the line
+        // number follows there and the exit code tells that something failed.
+        cliWriteLine(stdout, QString());
+        exitCode = cliUsageError(QStringLiteral("line %1 of the input gave no result").arg(number));
+    }
+    if (std::ferror(stdin))
+        return cliUsageError(
+            QStringLiteral("reading standard input failed after line %1").arg(number));
+    return exitCode;
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse, help, version, command presence, demo-fleet, option
@@ -317,10 +415,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     parser.addOption(version);
-    parser.addOption(
-        {QStringLiteral("encoding"), QStringLiteral("gbk or utf8 (encode text)"), QStringLiteral("ENC")});
-    parser.addOption(
-        {QStringLiteral("lang"), QStringLiteral("language tag (decode status)"), QStringLiteral("TAG")});
+    addCodecOptions(parser);
     parser.addOption(
         {QStringLiteral("printer"), QStringLiteral("print-service printer id (task)"), QStringLiteral("ID")});
     parser.addOption(
@@ -351,8 +446,8 @@
     // --fleet and checks its own options.
     if (command == QLatin1String("demo-fleet"))
         return demoFleet(positional.mid(1), parser);
-    // For encode, decode and unknown commands, the task and data options are refused here, before
-    // the command name itself is checked.
+    // For encode, decode, batch and unknown commands, the task and data options are refused here,
+    // before the command name itself is checked.
     if (command != QLatin1String("task")) {
         for (const char *option : {"printer", "params"}) {
             if (parser.isSet(QLatin1String(option)))
@@ -365,15 +460,10 @@
     // Only demo-fleet returned above, so --fleet is wrong for every command that gets this far.
     if (parser.isSet(QStringLiteral("fleet")))
         return cliUsageError(QStringLiteral("--fleet applies to \"demo-fleet\" only"));
-    if (command == QLatin1String("encode") || command == QLatin1String("decode")) {
-        // "encode" or "decode" needs a subcommand name. Everything after that name is passed on as
-        // that subcommand's arguments.
-        if (positional.size() < 2)
-            return wrongCount(command);
-        const QStringList rest = positional.mid(2);
-        return command == QLatin1String("encode") ? encode(positional[1], rest, parser)
-                                                  : decode(positional[1], rest, parser);
-    }
+    if (isCodecCommand(command))
+        return codecCommand(positional, parser);
+    if (command == QLatin1String("batch"))
+        return batch(positional.mid(1), parser);
     if (command == QLatin1String("task")) {
         if (parser.isSet(QStringLiteral("encoding")) || parser.isSet(QStringLiteral("lang")))
             return cliUsageError(QStringLiteral("--encoding and --lang do not apply to \"task\""));
